The tests for the country map, the grey-line picture, the skins and the window colours say too little about unusable input and cancelled choices. Please cover these cases:

- a map search and an open map window given a prefix that cannot be a map name
- empty, textual or cut-off grey-line data, before and after a picture is kept
- refused skin names while a skin is switched on
- a cancelled or unknown skin choice
- cancelled territory colour, azimuth colour and log font dialogs

In each case the earlier good state must survive, or no picture may appear. The program's behaviour stays as it is.

The existing checks on prefixes stop at CountryMapFiles::BaseName. The loop over "UA.9", "a b" and the others proves that the base name comes back empty, but it does not show what a whole search does with such a prefix. Find is what decides on a picture, so a mistake between the two functions would pass unnoticed. The other areas have a similar gap: the good path is pinned down, while the refusal or the cancel is checked only in part.

For the search I want two inputs. With "UA" first and "../UA" second, the first prefix is usable and its file is known to the exists lambda, so the caption has to be " file: maps\ua.jpg". With "../UA" and "D\L" neither prefix is usable, so both the caption and the picture path have to be empty. Under the present lines neither pair is passed to Find at this point; the loop only asks BaseName about single strings.

I also want to know which names the search asks for. A small lambda around exists writes each requested name into a list, and afterwards no entry may contain "..". I do not require the list to be empty after the second search, because that would fix how Find skips an unusable prefix, and its contract does not promise a particular way. I also leave out the case of an unusable first prefix with a usable second one. The fallback probably works there, but I would be inferring it.

The window needs its own test, because it takes its prefixes from the entry panel and not from literals. I start with "UA" in both fields and a real ua.jpg in the maps folder, and I assert that the image is not hidden. Without that starting point, a hidden image later on would prove little. Then I enter "../maps/UA" and "UA.jpg" in turn and refresh the same window. Both contain a dot, so neither gives a map name, and the image has to be hidden even though a picture of UA exists.

The grey-line picture has a clear contract: a download replaces the kept file only when it decodes as an image. The interesting bodies are an empty one, a page of text, and a PNG cut off after its first eight bytes. The last one matters most, because it begins like a genuine picture and would fool a check that looks only at the signature. Eight bytes hold no image header, so I can rely on decoding to fail, which I would not claim for a file cut somewhere in the middle of its pixels.

These bodies have to be tried in two states. Before any picture is kept, TakeDownload has to return false and no file may appear at PicturePath. After a whole green picture has been taken, the same bodies have to return false again, and the pixel at 0, 0 of the stored file has to be green still. An implementation that writes first and checks afterwards would fail in the first state, and one that deletes the old file too early would fail in the second.

I call TakeDownload directly instead of going through OneFileServer. The decision about the bytes is made in that function, and a direct call needs no waiting on the event loop for six refusals. An empty body sent over HTTP would also bring in how the client treats an empty reply, which is a different question. I make no claim about whether the window is visible after a refused first download, since the contract speaks only of the stored picture and of showing a good one.

In the skin test, "No such skin" is refused before SetActive(true), so nothing there says what a refusal does to a style sheet already in use. I add three names while Sand is active. The empty name and "Sand.qss" match no skin. "Folder" has an entry called Folder.qss, but that entry is a directory and cannot be read as a style sheet. After each refusal the name must still be "Sand", and both the manager's sheet and the application's sheet must equal the one saved beforehand.

The directory is a deliberate choice over a file without read permission. Permissions do not stop a privileged user, so such a check would depend on who runs the tests, whereas a directory never opens as a file. I use EXPECT_TRUE and not ASSERT_TRUE for creating it, because an early exit would skip SetActive(false), and the style sheet would leak into the tests that follow.

For the colours, the last check confirms that dark green is stored under "Territory.FontColor". If the dialog is then cancelled, a faulty handler could store an invalid colour or repaint the field. So I make ChooseColor return an empty optional, trigger the action, and expect dark green both in the palette of Distance and in the settings. The azimuth colour and the log font get the same treatment: I note the value first, cancel, and compare. The font is compared through toString, which gives readable text when the check fails.

The skin choice currently goes straight to "Night". A cancelled choice before it has to leave the default skin and keep restarts_ at 1, since nothing has changed that needs a restart. An answer of "No such skin" has to leave the default skin too, along with the grid text colour #102040. I do not fix the restart count for that second answer, because how the handler reacts to a refused name still has to be checked. The "Night" case then runs from the same starting point as before.

None of this needs a change outside the tests, and the existing checks keep their wording and their order. The new cases sit next to the good paths they complete, with separate tests only for the map window and the grey-line data, where a fresh fixture makes the starting state plain. If one of them fails later, the streamed prefix, skin name or body size tells which input caused it.

@@ -163,6 +163,20 @@
     // Only letters, digits and '_' make a name: nothing is looked for outside the folder.
     for (const char* prefix : {"../../etc/passwd", "UA.9", "a b", "", "D\\L"})
         EXPECT_TRUE(CountryMapFiles::BaseName(prefix).isEmpty()) << prefix;
+    // A search with such a prefix asks for no name that leads upwards, and a usable first prefix
+    // still finds its picture.
+    QStringList asked;
+    const auto recorded = [&asked, &exists](const QString& name) {
+        asked << name;
+        return exists(name);
+    };
+    choice = CountryMapFiles::Find("UA", "../UA", recorded);
+    EXPECT_EQ(choice.Caption, " file: maps\\ua.jpg");
+    choice = CountryMapFiles::Find("../UA", "D\\L", recorded);
+    EXPECT_TRUE(choice.Caption.isEmpty());
+    EXPECT_TRUE(choice.PicturePath.isEmpty());
+    for (const QString& name : asked)
+        EXPECT_FALSE(name.contains("..")) << name.toStdString();
 }
 
 TEST_F(AuxiliaryWindowsTest, CountryMapShowsThePictureOfTheEnteredCall) {
@@ -186,6 +200,25 @@
     map->close();
 }
 
+TEST_F(AuxiliaryWindowsTest, CountryMapOfAnUnusablePrefixShowsNoPicture) {
+    WriteMap("ua.jpg");
+    AuxiliaryWindows windows(*window_, *window_, *window_);
+    window_->NewQSOPanel->mMainPrefix.setText("UA");
+    window_->NewQSOPanel->mDxPrefix.setText("UA");
+    windows.Toshowcountrymap.trigger();
+    TfmCountryMap* map = windows.CountryMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_FALSE(map->Image->isHidden());
+    // The dots make both unusable as a map name, although a picture of UA is in the folder.
+    for (const char* prefix : {"../maps/UA", "UA.jpg"}) {
+        window_->NewQSOPanel->mMainPrefix.setText(prefix);
+        window_->NewQSOPanel->mDxPrefix.setText(prefix);
+        windows.ShowCountryMap();
+        EXPECT_TRUE(map->Image->isHidden()) << prefix;
+    }
+    map->close();
+}
+
 TEST_F(AuxiliaryWindowsTest, GreyLinePictureIsReplacedOnlyByAnImage) {
     AuxiliaryWindows windows(*window_, *window_, *window_);
     OneFileServer picture(PngBytes(Qt::blue));
@@ -213,6 +246,22 @@
     EXPECT_FALSE(handled[1][0].toBool());
     EXPECT_EQ(QImage(TfmGrayLine::PicturePath()).pixelColor(0, 0), QColor(Qt::blue));
     gray->close();
+}
+
+TEST_F(AuxiliaryWindowsTest, GreyLineKeepsNothingOfABrokenPicture) {
+    TfmGrayLine gray(window_.get());
+    // Nothing at all, a page of text, and a PNG cut off after its signature of eight bytes.
+    const QList<QByteArray> broken = {QByteArray(), "<html></html>", PngBytes(Qt::blue).left(8)};
+    for (const QByteArray& body : broken) {
+        EXPECT_FALSE(gray.TakeDownload(body)) << body.size();
+        EXPECT_FALSE(QFile::exists(TfmGrayLine::PicturePath())) << body.size();
+    }
+    // Once a whole picture is kept, the same data must not damage it.
+    ASSERT_TRUE(gray.TakeDownload(PngBytes(Qt::green)));
+    for (const QByteArray& body : broken) {
+        EXPECT_FALSE(gray.TakeDownload(body)) << body.size();
+        EXPECT_EQ(QImage(TfmGrayLine::PicturePath()).pixelColor(0, 0), QColor(Qt::green)) << body.size();
+    }
 }
 
 // A desktop without any file manager (none on the search path) opens nothing: a box says where the folder is.
@@ -282,6 +331,16 @@
     EXPECT_EQ(skins.SkinName(), "Sand");
     skins.SetActive(true);
     EXPECT_EQ(qApp->styleSheet(), skins.StyleSheet());
+    // A refusal leaves the skin in use alone too. "Folder" has an entry of the right name, but a
+    // directory cannot be read as a style sheet.
+    const QString sheet = skins.StyleSheet();
+    EXPECT_TRUE(QDir().mkpath(DataFolder::Path() + "Skins/Folder.qss"));
+    for (const char* name : {"", "Sand.qss", "Folder"}) {
+        EXPECT_FALSE(skins.SetSkinName(name)) << name;
+        EXPECT_EQ(skins.SkinName(), "Sand") << name;
+        EXPECT_EQ(skins.StyleSheet(), sheet) << name;
+        EXPECT_EQ(qApp->styleSheet(), sheet) << name;
+    }
     // This test has no fixture to clear the application's style sheet, so switching the skin off
     // also cleans up for the tests that follow.
     skins.SetActive(false);
@@ -318,6 +377,20 @@
     EXPECT_EQ(ColorFromColorRef(
                   window_->FormStorage1().ReadValue("TfmEditNewQso", "Territory.FontColor", 0).toInt()),
               QColor(Qt::darkGreen));
+
+    // Cancelled, the other dialogs change nothing either, neither on screen nor in the store.
+    const QColor azimuth = window_->NewQSOPanel->azimuth.palette().color(QPalette::Text);
+    const QString font = window_->DBGrid1->font().toString();
+    colors.ChooseColor = [](const QColor&) { return std::optional<QColor>(); };
+    colors.ChooseFont = [](const QFont&) { return std::optional<QFont>(); };
+    colors.Territirifontcolor1.trigger();
+    colors.Azimuthfontcolor1.trigger();
+    colors.Gridfontcolor.trigger();
+    EXPECT_EQ(window_->NewQSOPanel->Distance.palette().color(QPalette::Text), QColor(Qt::darkGreen));
+    EXPECT_EQ(window_->FormStorage1().ReadValue("TfmEditNewQso", "Territory.FontColor", 0).toInt(),
+              ColorRefFromColor(QColor(Qt::darkGreen)));
+    EXPECT_EQ(window_->NewQSOPanel->azimuth.palette().color(QPalette::Text), azimuth);
+    EXPECT_EQ(window_->DBGrid1->font().toString(), font);
 }
 
 TEST_F(AuxiliaryWindowsTest, SwitchingSkinsRestartsTheProgram) {
@@ -332,6 +405,19 @@
     EXPECT_EQ(window_->DBGrid1->palette().color(QPalette::Text), QColor("#102040"));
     EXPECT_EQ(restarts_, 1);
     EXPECT_TRUE(window_->FormStorage1().ReadValue("TfmEditNewQso", "UsetheSkins1_Checked", false).toBool());
+
+    // A cancelled choice keeps the skin and needs no further restart.
+    colors.ChooseSkin = [](const QStringList&, const QString&) { return std::optional<QString>(); };
+    colors.SelectSkin1.trigger();
+    EXPECT_EQ(colors.Skins().SkinName(), SkinManager::DefaultSkin);
+    EXPECT_EQ(restarts_, 1);
+    // A name without a skin keeps the earlier one and its colour.
+    colors.ChooseSkin = [](const QStringList&, const QString&) {
+        return std::optional<QString>("No such skin");
+    };
+    colors.SelectSkin1.trigger();
+    EXPECT_EQ(colors.Skins().SkinName(), SkinManager::DefaultSkin);
+    EXPECT_EQ(window_->DBGrid1->palette().color(QPalette::Text), QColor("#102040"));
 
     colors.ChooseSkin = [](const QStringList& skins, const QString&) {
         EXPECT_TRUE(skins.contains("Night"));
